The encoding tests for the line reader try only a few kinds of malformed UTF-8, mostly a stray Mazovia byte or a letter cut short. Overlong forms, surrogates and code points past U+10FFFF are not tried, nor are the valid characters right beside those limits. One wrongly judged sequence changes how the whole file reads, so Polish text could come out garbled without a test failing. Please cover these sequences in files with and without a byte-order mark, and in the conversion functions directly. Also cover long runs of four-byte characters.

The reader makes one decision per file: either the whole file is UTF-8 and is converted to Mazovia, or its bytes pass through as they are. That makes the definition of valid UTF-8 far more important than its size suggests. A checker that is too lax or too strict about a single sequence changes the reading of every Polish letter in the file, not just the bad bytes.

The table rows around the cut-letter case show how validity is tested today. One row puts a Mazovia letter after valid UTF-8, and another ends the file on the lead byte C5. Both expect TextEncoding::kMazovia. Such bytes break the basic pattern of lead and continuation bytes, so even a crude checker rejects them. Sequences that have the right pattern but encode a forbidden value are the harder part, and these rows do not try them.

DecodeUtf8 in mazovia.h names the forbidden values: overlong forms, surrogates and code points past U+10FFFF, besides stray continuation bytes, impossible lead bytes and cut sequences. The reader's check ahead and the line conversion probably both rest on it, but the reader could just as well have its own faster check. The tests should therefore observe the reader's result and not assume that the two agree.

Take ED A0 80, which is the surrogate D800, in a file with the line "ó", those three bytes and "b". Under the present rows nothing asks about it, so a reader that accepted it as UTF-8 would still pass. Under the new test, the file without a mark must report kMazovia and return the line byte for byte, including the two bytes of "ó". With a mark the same line must read as "ó?b" in Mazovia, with one question mark for all three bytes.

I could add a pair of rows to Cases for each sequence, but each row would repeat the same surrounding text and expected lines, and the pairs would drift apart over time. Instead, MalformedSequences holds just a name and the bytes, and the test builds both files from them. The direct checks of the conversion functions use the same list, so a sequence added later is tried in all three ways.

Rejecting bad input is only half of the question, because a checker that refused too much would pass every malformed case. WellFormedEdges therefore holds the valid neighbours of those limits. C1 BF is overlong while C2 80 is U+0080. F4 90 80 80 is past the end while F4 8F BF BF is U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates.

The code page has no glyph for any of these edge characters, so each reads as "?", exactly as a malformed sequence does in a marked file. The text alone cannot tell the two apart. What separates them is the encoding of the file without a mark, together with its second line: "żółć" arrives converted when the file is UTF-8 and stays as its UTF-8 bytes when it is not. Each of these files therefore ends with that word.

The number of question marks needs care, since decoders differ on it. DecodeUtf8 advances past the bytes it has read, so an overlong, surrogate or too large sequence is consumed whole and gives one mark. F5 is refused at the lead byte, so any continuation bytes after it would each give a mark of their own. I list F5 alone for that reason, which keeps every entry in the list worth exactly one "?".

Cut sequences have a further trap: the decoder must stop before the byte that breaks the sequence. With E2 82 followed by "b", the "b" has to survive. Each malformed sequence therefore appears twice in the file, once before a "b" and once right before CR LF. The second place gives a line that is just "?" when marked, and it would fail if a decoder swallowed the line end. A separate row in the table covers C5 at the very end of a marked file, which must read as "ó?".

The megabyte row has a similar limit. It repeats "xą", and a two-byte letter can be cut at only one place when the file is checked in chunks. A four-byte character can be cut at three places. The new row repeats "x" and U+1F600 250'000 times, which is 1,250,000 bytes, and the period of five bytes makes the cut fall at different places if the chunk size is a power of two. The converted line is "x?" 127 times and one more "x", which is 255 characters.

Three tests now have to compare a file's encoding and lines, so I move that comparison out of the first test's loop into ExpectRead. The table test still makes the same two comparisons and still names the failing case. The comment above Read describes which part compares what and how many tests there are, so it has to follow, and the opening comment of the file gains the question of which sequences count as UTF-8.

Finally, IsValidUtf8 and MazoviaLineFromUtf8 are checked on the sequences without a file. If a file test fails while this one passes, the fault is probably in the reader's buffering or its check ahead; if both fail, the decoding is the first place to look. I also check validity with the malformed sequence in the middle of a text, because a checker that looked only at the start would otherwise escape. None of this needs a change outside the tests, since the expectations follow from the contracts that the headers already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader's encodings: UTF-8 files read in Mazovia, every other file
-// as it stands.
+// as it stands, and which byte sequences make a file the one or the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +17,11 @@
 using platform::TextEncoding;
 
 // Writes byte strings to a file, reads them back through the line reader and compares both the
-// lines and the encoding it settled on. Cases supplies the table, ReadAll does the round trip and
-// the first test compares the two. Plain ASCII is reported as such, UTF-8 is converted to Mazovia,
-// and other bytes pass through unchanged. A second test checks the conversion functions directly,
-// without a file.
+// lines and the encoding it settled on. Cases supplies the table of whole files, ReadAll does the
+// round trip and ExpectRead compares the two. Plain ASCII is reported as such, UTF-8 is converted
+// to Mazovia, and other bytes pass through unchanged. MalformedSequences and WellFormedEdges list
+// single sequences on either side of what UTF-8 allows, each read with a byte-order mark and
+// without. The last two tests check the conversion functions directly, without a file.
 struct Read {
   TextEncoding encoding;
   std::vector<std::string> lines;
@@ -77,6 +78,7 @@
       {"UTF-8, then a Mazovia letter", "żółć\n" + std::string("ó"_mz) + "\n", TextEncoding::kMazovia,
        {"żółć", std::string("ó"_mz)}},
       {"UTF-8 cut at the end", "ó\xC5", TextEncoding::kMazovia, {"ó\xC5"}},
+      {"a byte-order mark, then UTF-8 cut at the end", kBom + "ó\xC5", TextEncoding::kUtf8, {std::string("ó?"_mz)}},
       {"UTF-8 up to a Ctrl-Z, anything after it", "ó\n\x1A\xA2\xFF", TextEncoding::kUtf8,
        {std::string("ó"_mz)}},
       {"a Mazovia letter after a Ctrl-Z", "o\x1A" + std::string("ó"_mz), TextEncoding::kAscii, {"o"}},
@@ -90,6 +92,51 @@
        TextEncoding::kMazovia, {"ó", Times("xą", 85)}},
       {"UTF-8 for a megabyte", "ó\n" + Times("xą", 400'000), TextEncoding::kUtf8,
        {std::string("ó"_mz), Times("xą"_mz, 127) + "x"}},
+      // Four-byte characters, each of which a chunk's end can cut at three places.
+      {"characters of four bytes for a megabyte", "ó\n" + Times("x\U0001F600", 250'000), TextEncoding::kUtf8,
+       {std::string("ó"_mz), Times("x?", 127) + "x"}},
+  };
+}
+
+void ExpectRead(const char* what, const std::string& bytes, TextEncoding encoding,
+                const std::vector<std::string>& lines) {
+  const Read read = ReadAll(bytes);
+  EXPECT_EQ(read.encoding, encoding) << what;
+  EXPECT_EQ(read.lines, lines) << what;
+}
+
+struct SequenceCase {
+  const char* what;
+  std::string bytes;
+};
+
+// Each is one malformed sequence, read as a single "?" where the file is UTF-8 all the same.
+std::vector<SequenceCase> MalformedSequences() {
+  return {
+      {"a stray continuation byte", "\x80"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"the code point after U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a lead byte beyond F4", "\xF5"},
+      {"two bytes cut to one", "\xC5"},
+      {"three bytes cut to two", "\xE2\x82"},
+      {"four bytes cut to three", "\xF0\x9F\x98"},
+  };
+}
+
+// The valid neighbours of the sequences above. Mazovia lacks them all, so each reads as "?" too,
+// and only the encoding of an unmarked file tells them from malformed ones.
+std::vector<SequenceCase> WellFormedEdges() {
+  return {
+      {"U+0080, the first of two bytes", "\xC2\x80"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
   };
 }
 
@@ -97,9 +144,39 @@
   // One folder serves the whole table, since each case overwrites the same LINES.TXT.
   test_support::ScratchFolder folder;
   for (const EncodingCase& c : Cases()) {
-    const Read read = ReadAll(c.bytes);
-    EXPECT_EQ(read.encoding, c.encoding) << c.what;
-    EXPECT_EQ(read.lines, c.lines) << c.what;
+    ExpectRead(c.what, c.bytes, c.encoding, c.lines);
+  }
+}
+
+TEST(TextFileEncoding, AMalformedSequenceMakesAnUnmarkedFileMazovia) {
+  test_support::ScratchFolder folder;
+  for (const SequenceCase& c : MalformedSequences()) {
+    // Once before a letter and once before a line end, neither of which may be swallowed.
+    const std::string bytes = "ó" + c.bytes + "b\r\n" + c.bytes + "\r\nżółć";
+    ExpectRead(c.what, bytes, TextEncoding::kMazovia, {"ó" + c.bytes + "b", c.bytes, "żółć"});
+    ExpectRead(c.what, kBom + bytes, TextEncoding::kUtf8,
+               {std::string("ó?b"_mz), "?", std::string("żółć"_mz)});
+  }
+}
+
+TEST(TextFileEncoding, TheEdgesOfUtf8ReadAsUtf8) {
+  test_support::ScratchFolder folder;
+  for (const SequenceCase& c : WellFormedEdges()) {
+    const std::string bytes = "a" + c.bytes + "b\r\nżółć";
+    ExpectRead(c.what, bytes, TextEncoding::kUtf8, {"a?b", std::string("żółć"_mz)});
+    ExpectRead(c.what, kBom + bytes, TextEncoding::kUtf8, {"a?b", std::string("żółć"_mz)});
+  }
+}
+
+TEST(TextFileEncoding, SequencesAreJudgedAlikeWithoutAFile) {
+  for (const SequenceCase& c : MalformedSequences()) {
+    EXPECT_FALSE(mazovia::IsValidUtf8(c.bytes)) << c.what;
+    EXPECT_FALSE(mazovia::IsValidUtf8("ó" + c.bytes + "b")) << c.what;
+    EXPECT_EQ(mazovia::MazoviaLineFromUtf8(c.bytes).View(), "?") << c.what;
+  }
+  for (const SequenceCase& c : WellFormedEdges()) {
+    EXPECT_TRUE(mazovia::IsValidUtf8(c.bytes)) << c.what;
+    EXPECT_EQ(mazovia::MazoviaLineFromUtf8(c.bytes).View(), "?") << c.what;
   }
 }
 
